An expanded sidebar row is always laid out for left-to-right reading. When the widget's layout direction is right-to-left, the icon stays near the left edge and the active marker stays on the left, so the row does not match the direction in which it is read.

An expanded row should be the mirror image in a right-to-left layout: marker on the right edge, icon next to it, then the label running away from the icon. Rows in a left-to-right layout, collapsed rows and size hints must stay exactly as they are.

The positions in paintEvent are all measured from the left edge. For an expanded row iconX is kPadding, the label rectangle begins after iconRect.right(), and the marker is a QRectF whose x is the literal 0. Nothing in these calculations reads layoutDirection(), so a row whose direction is right-to-left gets the same rectangles as one whose direction is left-to-right.

The label makes the result worse than a row that is merely not mirrored. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and Qt treats that combination as the side where reading starts. If the painter's own direction is right-to-left, which is probably the case when the whole application runs that way, the text moves to the right end of its rectangle while the icon remains at the left. A short label then stands far from its icon, with an empty stretch between them.

A concrete row shows the numbers. Take an expanded row 240 px wide and 40 px high, with an icon of 20 px. Under the present code the icon starts at x 12, its right() is 31, and the label rectangle starts at 44 with a width of 240 - 31 - 12 - 12 = 185. The marker covers x 0 to 3. These values are the same in both layout directions, and in a right-to-left layout they are wrong.

What I want for that row in a right-to-left layout is the reflection of those rectangles. The icon starts at 240 - 12 - 20 = 208, the label rectangle covers x 11 to 196, and the marker starts at 237 and ends at the right edge. The 12 px gap between label and icon is kept, because 208 - 196 is 12. In a left-to-right layout the icon stays at 12, the label at 44 with a width of 185, and the marker at 0.

I prefer to compute the left-to-right rectangles first and reflect them afterwards, instead of writing a second set of formulas for the other direction. QStyle::visualRect does exactly this reflection for a QRect inside a bounding rectangle, and it returns the rectangle unchanged when the direction is left-to-right. With one set of formulas, a later change to the padding or the gap cannot reach one direction and miss the other.

Reflecting the painter itself, with a scale of -1 on the x axis, looks shorter but is wrong here. It would also flip the glyphs of the label and the drawing of the icon, and I would have to undo the transform for both. Only the places of the parts should move, so the work belongs in the geometry and not in the painter's transform.

This is also a good moment to take the geometry out of paintEvent. Today the marker, icon and label positions are computed between drawing calls, and the label depends on iconRect. I put the three rectangles in a small RowGeometry struct, filled by one function for the expanded look and another for the collapsed look. paintEvent then chooses between them by m_expanded and draws into the rectangles it receives. Both functions stay in the unnamed namespace, because nothing outside this source file needs them.

The marker needs its own treatment. Its y comes from a division in qreal, so a row 41 px high puts it at 10.5, and QStyle::visualRect only works on integer rectangles. Rounding it would alter the left-to-right look for odd heights. I therefore keep it as a QRectF and choose its x directly: 0, or the row width minus the marker width. The corner radius stays 1.5, now written as half of kMarkerWidth.

The label width hides a detail that is easy to lose. Because QRect::right() is the last pixel inside the rectangle, the present formula gives the label one pixel more than the padding suggests: 185 in the example, where 240 - 44 - 12 is 184. That pixel is useful. sizeHint uses horizontalAdvance, which returns a whole number, so a text that is a fraction wider than that number could be elided at the hinted width if the rectangle matched it exactly. I keep the pixel, write it as an explicit + 1 and explain it in a comment. In the mirrored row the same pixel is taken from the padding on the left, which is why the label starts at 11 there and not at 12.

For the text itself I set the painter's layout direction to the widget's before drawing. Qt::AlignLeft then means the side next to the icon in either direction, and the answer no longer depends on where the painter got its direction. This matters for a single widget that has setLayoutDirection called on it while the application runs the other way. The elision still uses Qt::ElideRight and the width of the label rectangle, and reflection does not change that width.

The collapsed row has no side to mirror: it shows only the icon, centred in the width. If I reflected it as well, a row of odd width would shift by a pixel. At 49 px the icon starts at (49 - 20) / 2 = 14, and its reflection would start at 15. The collapsed function therefore takes no direction at all, and its label and marker rectangles stay empty. paintEvent draws neither of them when m_expanded is false.

sizeHint must return the same values as before, since reflection moves the parts without resizing them. I only let it share the distance from the row's edge to the label with the geometry code, because both depend on the same padding, icon size and gap. For a label 80 px wide the present sum is 24 + 20 + 12 + 80 = 136, and the new one is 44 + 80 + 12 = 136. The collapsed hint stays 48 by 40.

Two things stay outside this work. The icon's drawing is not flipped, only its place: the sidebar itself picks chevron-left or chevron-right for its toggle through setIconName, so the choice of a directional icon belongs to that caller. The focus ring needs nothing, since it is inset by the same amount on every side. As for a direction that changes while the row is on screen, I expect QWidget to ask for the repaint itself, and this should be confirmed by a test.

A test should render an expanded, active button at a fixed size such as 240 by 40 in both directions. In a left-to-right layout the accent colour of the marker should be found at x 1 at mid-height, and in a right-to-left layout at x 238, with the soft background at the opposite edge. The icon's ink should lie between x 208 and 227 in the mirrored row. It is also worth checking that a collapsed button gives the same image in both directions, and that sizeHint does not depend on the direction.

@@ -1,8 +1,9 @@
 /*
  * Paints a navigation row in layers: background, focus ring, marker, icon, then label. The setters
  * and mouse events change a flag and ask for a repaint, and paintEvent works out the look from
- * those flags and the current theme tokens. Changes of label or expansion also call
- * updateGeometry, so that the layout asks sizeHint again.
+ * those flags and the current theme tokens. The places of the marker, icon and label come from
+ * expandedGeometry, which mirrors them in a right-to-left layout, or from collapsedGeometry.
+ * Changes of label or expansion also call updateGeometry, so that the layout asks sizeHint again.
  */
 #include "shell/workspace/sidebar_button.h"
 
@@ -12,6 +13,7 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace zentrova {
 
@@ -20,6 +22,52 @@
 constexpr int kHeight = 40;
 constexpr int kIconGap = 12;
 constexpr int kPadding = 12;
+// From the leading edge of an expanded row to its label.
+constexpr int kLabelOffset = kPadding + metrics::iconMedium + kIconGap;
+constexpr qreal kMarkerWidth = 3;
+constexpr qreal kMarkerHeight = 20;
+
+// Where the parts of a row are painted, in widget coordinates. The leading edge is the one that
+// reading starts from: the left one in a left-to-right layout, the right one in a right-to-left
+// layout.
+struct RowGeometry {
+    QRect icon;
+    // These two stay empty in a collapsed row, which shows the icon alone.
+    QRect label;
+    QRectF marker;
+};
+
+// The icon is centred, so there is no leading edge to respect and the layout direction does not
+// matter.
+RowGeometry collapsedGeometry(const QSize& row) {
+    constexpr int side = metrics::iconMedium;
+    RowGeometry g;
+    g.icon = QRect((row.width() - side) / 2, (row.height() - side) / 2, side, side);
+    return g;
+}
+
+// From the leading edge: the marker on the edge itself, then the icon, then the label. In a
+// left-to-right row 240 px wide the icon starts at 12 and the label at 44; mirrored, the icon
+// starts at 208 and the label ends at 196.
+RowGeometry expandedGeometry(const QSize& row, Qt::LayoutDirection direction) {
+    constexpr int side = metrics::iconMedium;
+    // Both are laid out left-to-right first and mirrored below, so that the two directions cannot
+    // drift apart.
+    const QRect icon(kPadding, (row.height() - side) / 2, side, side);
+    // The + 1 lends the label one pixel of the trailing padding. sizeHint counts the text in whole
+    // pixels, so a text that is a fraction wider could otherwise be elided at the hinted width.
+    const QRect label(kLabelOffset, 0, row.width() - kLabelOffset - kPadding + 1, row.height());
+
+    const QRect bounds(QPoint(0, 0), row);
+    RowGeometry g;
+    g.icon = QStyle::visualRect(direction, bounds, icon);
+    g.label = QStyle::visualRect(direction, bounds, label);
+    // Mirrored by hand, because visualRect takes whole pixels only and the marker starts at half a
+    // pixel when the row height is odd.
+    const qreal markerX = direction == Qt::RightToLeft ? row.width() - kMarkerWidth : 0;
+    g.marker = QRectF(markerX, (row.height() - kMarkerHeight) / 2, kMarkerWidth, kMarkerHeight);
+    return g;
+}
 
 } // namespace
 
@@ -73,12 +121,13 @@
 }
 
 QSize SidebarButton::sizeHint() const {
-    // Collapsed, the hint is 48 by 40 whatever the label. Expanded, a label 80 px wide needs 24 +
-    // 12 + 80 = 116 px plus the icon.
+    // Collapsed, the hint is 48 by 40 whatever the label. Expanded, a label 80 px wide needs 44 +
+    // 80 + 12 = 136 px. Mirroring moves the parts without resizing them, so the hint is the same in
+    // both layout directions.
     if (!m_expanded)
         return {kHeight + 8, kHeight};
     const int textWidth = fontMetrics().horizontalAdvance(text());
-    return {kPadding * 2 + metrics::iconMedium + kIconGap + textWidth, kHeight};
+    return {kLabelOffset + textWidth + kPadding, kHeight};
 }
 
 void SidebarButton::paintEvent(QPaintEvent*) {
@@ -108,31 +157,30 @@
         // widget; the smaller radius keeps it parallel to the background's corner.
         p.drawRoundedRect(box.adjusted(1, 1, -1, -1), metrics::radiusControl - 1, metrics::radiusControl - 1);
     }
+
+    const RowGeometry parts =
+        m_expanded ? expandedGeometry(size(), layoutDirection()) : collapsedGeometry(size());
     if (m_active && m_expanded && m_marker) {
-        const qreal h = 20;
         // Without this the marker would be outlined with the current pen, which is the focus
         // ring's if that was just drawn.
         p.setPen(Qt::NoPen);
         p.setBrush(t.accent);
-        p.drawRoundedRect(QRectF(0, (height() - h) / 2, 3, h), 1.5, 1.5);
+        // A radius of half the width rounds the ends completely.
+        p.drawRoundedRect(parts.marker, kMarkerWidth / 2, kMarkerWidth / 2);
     }
 
     const QColor ink = m_active ? t.accent : (m_hover ? t.text : t.textMuted);
-    const int iconSize = metrics::iconMedium;
-    const int iconX = m_expanded ? kPadding : (width() - iconSize) / 2;
-    const QRect iconRect(iconX, (height() - iconSize) / 2, iconSize, iconSize);
     Theme::icon(m_icon, ink)
-        .paint(&p, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        .paint(&p, parts.icon, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
 
     if (m_expanded) {
         p.setPen(ink);
         p.setFont(font());
-        // QRect::right() is the last pixel inside the rectangle, hence the + 1. For an icon s px
-        // wide at x 12, right() is 11 + s and the text starts at 24 + s.
-        const QRect textRect(iconRect.right() + 1 + kIconGap, 0,
-                             width() - iconRect.right() - kIconGap - kPadding, height());
-        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                   fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+        // Qt reads AlignLeft as the leading side of the painter's layout direction. Giving the
+        // painter the widget's direction keeps the text next to the icon in both layouts.
+        p.setLayoutDirection(layoutDirection());
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, parts.label.width());
+        p.drawText(parts.label, Qt::AlignVCenter | Qt::AlignLeft, shown);
     }
 }
 
